Signing in to the admin pages always opens the timesheet, even when the administrator was sent to sign in from another page. A page that reloads itself until the session runs out is lost the same way, and has to be found again. After a right password, open the admin page whose plain view was last refused for want of a session, also when wrong passwords came first. A page refused with parameters of its own, other than the reload one, should still lead to the timesheet, and so should a sign-in page opened without a refusal, as after signing out.

When Authorised finds no live session, it redirects to "/admin/login?refused=Sign+in+to+continue." and keeps nothing about request.path. Login then ends every successful sign-in with a redirect to "/admin/timesheet". The two steps share no information, so the page the administrator wanted is lost between them. This matters most for a page that reloads itself: requests with kReload do not refresh the session, so such a page ends at the sign-in form by design once the idle limit passes.

The page has to survive from the refusal to the password post. One way is to add it to the sign-in address, but the post would carry it only if the form sent it back, and the form is drawn by the "login" template, which I would then have to change as well. There is also no session to store it on, because its absence is the reason for the refusal. A small second cookie crosses that gap without touching the form or the redirect's address. I give it Path=/admin/login, so the browser returns it only to the sign-in address, and it has the same HttpOnly, SameSite=Strict and conditional Secure attributes as the session cookie.

CookieToken already walks the Cookie header and only needs the cookie's name as an argument. With kCookie as the default, its existing calls keep their meaning. The new name, "stampkind_admin_page", begins with the old one, but the comparison includes the "=", so "stampkind_admin=" does not match "stampkind_admin_page=/admin/employees".

Take a signed-out GET of "/admin/employees". Today the answer is the redirect to the sign-in page, and the right password leads to "/admin/timesheet". With the change, the same redirect also sets stampkind_admin_page=/admin/employees, and the right password leads to "/admin/employees". A wrong password in between redirects to the sign-in page with a refused text, which leaves the cookie alone, so the next right password still opens the employees page.

A request for the same path with only the reload parameter is treated as the plain page, and the parameter is dropped. That is right, because a person has just signed in and that first view should count as use. A request with any other parameter clears the remembered page instead. Request holds decoded parameters, so restoring them would mean encoding them again, and opening such a page without them could show something other than what was asked for. The timesheet, as today, is the safer landing place there.

The remembered page must not outlive its purpose. Logout redirects to "/admin/login" without a refused text, so when the sign-in page is opened that way and the cookie is present, the handler expires the cookie and the next sign-in opens the timesheet. I do this there and not in Login because Login already sends a Set-Cookie header for the session, and whether set_header keeps two headers of one name still has to be checked. For the same reason a refused form post leaves the cookie as it is, since Logout goes through Authorised with form set and then sets its own cookie. After such a post, sign-in can therefore open the plain page that was refused earlier.

The value comes back from the browser, so Login accepts it only when it starts with "/admin/" and consists of lower-case letters, digits, "-", "_" and "/". Anything else, an empty value included, gives "/admin/timesheet". Authorised applies the same rule before it remembers a path, so both ends agree on what counts as a page. A client that sends no such cookie gets exactly the redirect it gets now.

A test should pin the plain page, the page with only reload, the page with another parameter, and a wrong password followed by the right one. It should also check that opening the sign-in page without a refused text expires the cookie, and that a cookie value outside "/admin/" leads to the timesheet. The refusal's address and its 303 status should be checked as unchanged.

@@ -3,7 +3,8 @@
  * password from the configuration, once the try keeper admits the address, then keeps a session
  * under a random token sent as a cookie, with a second token for forms. Authorised drops idle
  * sessions, refuses an unknown cookie or a form without its token, and hands back a copy of the
- * session. Notice leaves a text on the session for the next page. All sessions live in one map
+ * session. A plain page it refuses for want of a session is remembered in a second cookie, and
+ * Login opens that page. Notice leaves a text on the session for the next page. All sessions live in one map
  * guarded by m_mutex.
  */
 #include "host/web/AdminSession.h"
@@ -21,13 +22,30 @@
 namespace {
 
 constexpr const char* kCookie = "stampkind_admin";
-
-// Walks the Cookie header pair by pair. For "a=1; stampkind_admin=xyz", the pair at 0 ends at 3
-// and does not match; the scan skips "; " to 5, finds no further semicolon and returns "xyz". With
-// no such cookie it returns empty text.
-std::string CookieToken(const Request& request) {
+// Holds the path of the page to open after signing in.
+constexpr const char* kPageCookie = "stampkind_admin_page";
+
+// Whether `page` is a path that signing in may lead to: one under /admin/, in plain characters
+// that need no escape in a cookie or an address.
+bool IsAdminPage(const std::string& page) {
+    return page.starts_with("/admin/") &&
+           page.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_/") == std::string::npos;
+}
+
+// The Set-Cookie value that remembers `page`, or forgets the remembered one when it is empty. The
+// browser sends this cookie only to the sign-in address.
+std::string PageCookie(const Request& request, const std::string& page) {
+    return std::string(kPageCookie) + "=" + page +
+           "; Path=/admin/login; HttpOnly; SameSite=Strict" + (page.empty() ? "; Max-Age=0" : "") +
+           (request.secure ? "; Secure" : "");
+}
+
+// Walks the Cookie header pair by pair for `cookie`. For "a=1; stampkind_admin=xyz", the pair at 0
+// ends at 3 and does not match; the scan skips "; " to 5, finds no further semicolon and returns
+// "xyz". With no such cookie it returns empty text.
+std::string CookieToken(const Request& request, const std::string& cookie = kCookie) {
     const auto cookies = request.get_header_value("Cookie");
-    const std::string name = std::string(kCookie) + "=";
+    const std::string name = cookie + "=";
     for (size_t at = 0; at < cookies.size();) {
         while (at < cookies.size() && (cookies[at] == ' ' || cookies[at] == ';'))
             ++at;
@@ -50,6 +68,9 @@
 void AdminSession::Register(HttpServer& server) {
     server.Get("/admin/login", [](const Request& request, Response& response) {
         const auto refused = request.get_param_value("refused");
+        // Opened without a refusal, as after signing out: no earlier page is waited for.
+        if (refused.empty() && !CookieToken(request, kPageCookie).empty())
+            response.set_header("Set-Cookie", PageCookie(request, ""));
         Html(response,
              Page("Sign in", "",
                   Render("login", PageObject{{"refused", refused.empty() ? PageData(false)
@@ -92,6 +113,14 @@
     });
     const auto session = m_sessions.find(token);
     if (token.empty() || session == m_sessions.end()) {
+        // A page asked for with parameters of its own is not remembered, since its path alone may
+        // show something else; kReload is no such parameter.
+        if (!form) {
+            const bool plain = request.params.size() == request.params.count(kReload);
+            response.set_header(
+                "Set-Cookie",
+                PageCookie(request, plain && IsAdminPage(request.path) ? request.path : ""));
+        }
         response.set_header("Cache-Control", "no-store");
         response.set_redirect("/admin/login?refused=Sign+in+to+continue.", 303);
         return std::nullopt;
@@ -170,7 +199,9 @@
     response.set_header("Set-Cookie", std::string(kCookie) + "=" + token +
                                           "; Path=/admin; HttpOnly; SameSite=Strict" +
                                           (request.secure ? "; Secure" : ""));
-    response.set_redirect("/admin/timesheet", 303);
+    // The cookie comes from the browser, so its page is checked again before it is used.
+    const auto page = CookieToken(request, kPageCookie);
+    response.set_redirect(IsAdminPage(page) ? page : "/admin/timesheet", 303);
 }
 
 }  // namespace timeclock::web
